A registry asset field gives usable text only for string, DWORD, binary and QWORD values. Any other type reaches the extraction as the bytes the registry holds, so a multi-string value arrives with embedded NUL characters, and a big-endian DWORD as four unreadable bytes.

Multi-string values should give their non-empty strings joined by "; ", and big-endian DWORDs the decimal number. Remaining types should give hex, as binary does. A multi-string value without any text should no longer keep the next registry view from being tried. String, DWORD, binary and QWORD fields must keep their present values, because existing inventories rely on them.

GetValue asks WinRegGetValue or WinRegGetValue32 for a value and its type, and then looks at that type for only two cases. REG_BINARY and REG_QWORD data goes through BytesToHex, and everything else is passed to ApplyExtraction as it came. That is right for strings, which the registry helpers return as stored, and for DWORDs, which they return as "%u" text. The same helpers return every other type as its raw bytes at full length, so for those types the condition in the loop is too narrow.

The type that matters most is REG_MULTI_SZ, because lists of names are common in the registry. The registry stores such a list as UTF-16 strings, each ended by a NUL, with one more NUL at the end. Take a list of "AB" and "C". It is 12 bytes long: 41 00 42 00 00 00 43 00 00 00 00 00. Today raw holds exactly those 12 bytes, and the extraction receives text with a NUL after almost every letter. With the new code the field's text before extraction is "AB; C".

REG_DWORD_BIG_ENDIAN is the second case worth its own form. The bytes 00 00 01 02 are the number 258, yet today they go on as four control characters. An ordinary DWORD already appears in decimal, so the big-endian form should read the same way, and the new code gives "258". I only do this when the data is exactly four bytes long. Data of any other length is not a valid DWORD, and it falls through to hex so that nothing is silently dropped.

For the rest, such as REG_NONE, REG_LINK, resource lists and the type numbers some drivers invent, hex is the honest answer. The file already uses it for data without a text form. This turns the present test around: instead of naming the types that need hex, I name the types that are already text and let hex be the fallback. A type nobody thought of then still yields printable output.

QWORD is tempting, because a decimal number would be nicer than the hex of its raw bytes. I leave it alone. A configured field may already be extracting from that hex text, and stored inventories may hold it. It simply reaches BytesToHex through the fallback with the same bytes as before, and so does REG_BINARY. REG_EXPAND_SZ likewise stays unexpanded, since expanding it would change values that people already collect.

The order of steps inside the loop matters as well. At present the loop skips later views once raw is not empty, and raw is judged by its bytes. A multi-string value that consists only of terminators counts as non-empty, although it holds no text, and the other view is never tried. I therefore keep the stored bytes in a local raw and the converted result in text, and let the loop test text. An empty list then lets the next view answer, which matches the comment about a view that gave text. For hex and decimal results the outcome of that test is the same as before, because non-empty data always gives non-empty text. A missing value leaves raw empty, and its hex is empty too, so REG_NONE sharing the number 0 with the initial type does no harm.

The list itself needs some care. I copy the bytes into a std::wstring with memcpy rather than casting the pointer, because a std::string buffer makes no promise about wchar_t alignment. A stray odd byte at the end is ignored by the integer division. The last string may lack its terminator, since registry data is not guaranteed to be well formed, so the end of the data also ends a string. Empty strings are left out without stopping the walk, because some writers do put empty entries in the middle of a list and the strings after them are still wanted.

Program text here is code-page text, so each string is converted with WideCharToMultiByte and CP_ACP. Characters that the code page lacks are replaced by that function. I considered joining the wide strings first and converting once, but converting each string separately lets one emptiness test cover both an empty entry and a failed conversion, so no dangling separator can appear. The separator is "; " because it is printable and easy to cut at, whereas a line break would probably be awkward in a one-line asset value.

The conversion relies on WinRegGetValue handing over the multi-string bytes in the registry's own UTF-16 form. "Raw bytes (full length)" in its description says as much, and wxRegKey works through the wide functions, but this should still be confirmed once on a real Windows machine. The helpers depend on the Windows type constants and conversion call, so they sit under _WIN32 with the code that uses them. Other platforms still read nothing and pass an empty text to ApplyExtraction.

A Windows test should write values under a scratch key and read them through a field with no special extraction settings. It should pin down a list of two strings, a list with an empty entry in the middle, a big-endian DWORD and a REG_NONE value. It should also check that REG_SZ, REG_DWORD, REG_BINARY and REG_QWORD give what they give now. The file's opening comment speaks only of binary and 64-bit integer data, so it has to describe the wider conversion as well.

@@ -1,10 +1,14 @@
 /*
  * Reads a registry asset field. ParseReference splits the configured reference into an optional
  * view prefix, a key and a value name. GetValue then reads that value from each allowed registry
- * view in order until one gives text, and turns binary and 64-bit integer data into hex before the
- * shared extraction. Off Windows nothing is read, so the field takes its extraction default.
+ * view in order until one gives text. Multi-string data becomes its strings joined by a separator,
+ * a big-endian DWORD its decimal number, and any other data without a text form (binary and 64-bit
+ * integers among it) hex, all before the shared extraction. Off Windows nothing is read, so the
+ * field takes its extraction default.
  */
 #include "app/assets/AssetRegistry.h"
+
+#include <cstring>
 
 #include "core/PathHelpers.h"
 #include "core/TextHelpers.h"
@@ -30,6 +34,64 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+#ifdef _WIN32
+// Stands between the strings of a REG_MULTI_SZ value.
+constexpr char kListSeparator[] = "; ";
+
+// Wide text in the ANSI code page; empty for an empty text or a failed conversion.
+std::string WideToCodePage(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The strings of REG_MULTI_SZ data (UTF-16, each ended by a NUL) in one text. Empty strings are
+// left out, and the last string may lack its NUL.
+std::string MultiStringToText(const std::string& raw) {
+    std::wstring units(raw.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty()) std::memcpy(&units[0], raw.data(), units.size() * sizeof(wchar_t));
+    std::string text;
+    size_t start = 0;
+    while (start < units.size()) {
+        size_t end = units.find(L'\0', start);
+        if (end == std::wstring::npos) end = units.size();
+        const std::string item = WideToCodePage(units.substr(start, end - start));
+        if (!item.empty()) {
+            if (!text.empty()) text += kListSeparator;
+            text += item;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The text of a value as the registry helpers return it: strings and DWORDs are text already, all
+// other types are raw bytes.
+std::string ValueToText(uint32_t type, const std::string& raw) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_DWORD:
+            return raw;
+        case REG_MULTI_SZ:
+            return MultiStringToText(raw);
+        case REG_DWORD_BIG_ENDIAN:
+            if (raw.size() == sizeof(uint32_t)) {
+                uint32_t value = 0;
+                for (char c : raw) value = (value << 8) | static_cast<uint8_t>(c);
+                return std::to_string(value);
+            }
+            break;
+        default:
+            break;
+    }
+    return BytesToHex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+#endif
 
 }  // namespace
 
@@ -78,17 +140,17 @@
 
 std::string CQSEAssetRegistry::GetValue() const {
     SReference r = ParseReference(m_Record.m_Parameter, Is64BitWindows());
-    std::string raw;
+    std::string text;
 #ifdef _WIN32
     for (int32_t view : r.views) {
         // A view marked -1 is skipped, and so is every view after one that gave text.
-        if (view < 0 || !raw.empty()) continue;
+        if (view < 0 || !text.empty()) continue;
         uint32_t type = 0;
-        raw = view == 1 ? WinRegGetValue(r.key, r.valueName, &type, true) : WinRegGetValue32(r.key, r.valueName, &type);
-        // Binary and QWORD data are turned into hex text of their raw bytes.
-        if (type == REG_BINARY || type == REG_QWORD)
-            raw = BytesToHex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        const std::string raw = view == 1 ? WinRegGetValue(r.key, r.valueName, &type, true)
+                                          : WinRegGetValue32(r.key, r.valueName, &type);
+        // Converted before the next view is judged: a list without any text counts as no text.
+        text = ValueToText(type, raw);
     }
 #endif
-    return ApplyExtraction(raw);
+    return ApplyExtraction(text);
 }
